The rounded area and length texts are assembled in a fixed-size character buffer, with casts to match printf format specifiers. The size is unexplained, and the wording is hard to see in the code. Make this code plainly readable while keeping every resulting text identical.

In roundedMeasure, the arithmetic is simple but the output step hides it. Both branches write into char text[96] through std::snprintf, and each int64_t has to be cast to long long so that it matches %lld. The function then returns the buffer, which is converted to std::string on the way out. Nothing explains the 96, and a unit name too long for it would be cut off silently. The names passed today are probably far too short for that, so this is a matter of clarity and not a wrong result.

I build the std::string directly with std::to_string, which has integer overloads that cover int64_t without a cast. Keeping snprintf with the PRId64 macros would remove the casts, but it would leave the buffer and make the format strings harder to read. With no shared buffer to fill, each case can return its own text, so the else branch goes away and the two comments sit beside the statements they explain. As far as I can tell, std::snprintf is the only thing here that needs <cstdio>, so that include goes too.

The numbers must not change. For 1234 with a big unit of 1000, q is 12, and both the present and the new code give "約 1.2 " followed by the big unit's name. For 987, both give "約 980 " followed by the small unit's name. A negative value such as -15 is below the big unit and gives -10 either way, because the division still truncates toward zero. The remainder q % 10 is only printed when n is at least bigUnit, so it cannot bring in a second minus sign.

The limiting of value and the treatment of infinities and NaN come before this step and stay as they are. Tests already compare AreaText and LengthText with exact strings, and those expectations should hold unchanged. The inputs that matter most are the ones just below and exactly at the big unit, such as 999 and 1000 metres, plus one negative value.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace torvek {
@@ -195,19 +194,14 @@
     // first; infinities and NaN become 0.
     const double limited = std::isfinite(value) ? std::clamp(value, -9.0e15, 9.0e15) : 0.0;
     const int64_t n = static_cast<int64_t>(limited);
-    char text[96];
-    if (n < bigUnit) {
-        // Digits are cut, not rounded: 987 metres read as 980. A negative value is below the big
-        // unit too and so stays in the small one.
-        std::snprintf(text, sizeof text, "約 %lld %s", static_cast<long long>(n / 10 * 10), unit);
-    } else {
-        // Counts tenths of the big unit. For 1234 metres with a big unit of 1000, q is 1234 / 100
-        // = 12, shown as 1.2.
-        const int64_t q = n / (bigUnit / 10);
-        std::snprintf(text, sizeof text, "約 %lld.%lld %s", static_cast<long long>(q / 10),
-                      static_cast<long long>(q % 10), bigUnitName);
-    }
-    return text;
+    // Digits are cut, not rounded: 987 metres read as 980. A negative value is below the big unit
+    // too and so stays in the small one.
+    if (n < bigUnit)
+        return "約 " + std::to_string(n / 10 * 10) + " " + unit;
+    // Counts tenths of the big unit. For 1234 metres with a big unit of 1000, q is 1234 / 100
+    // = 12, shown as 1.2.
+    const int64_t q = n / (bigUnit / 10);
+    return "約 " + std::to_string(q / 10) + "." + std::to_string(q % 10) + " " + bigUnitName;
 }
 
 // The leading decimal number of a text (sign allowed); 0 when there is none. Only the low 32 bits
